The position analysis tests mostly look at a board from seat 0. The opponent's open-line count is only ever expected to be zero there. No case shows a piece stepping into the gap of an open line, and the jump check only uses seats with three pieces. A count that mixes up the two sides, or ignores how many pieces a seat has, could therefore pass unnoticed. Please cover the moving phase from seat 1 as well for the piece lists, open lines, shuttle pieces, removable pieces and jumping, and add the missing open-line and jump cases. Keep the existing checks.

These tests ask the analysis about a position, and GetFieldData answers from the point of view of the seat passed through side. The record has one half for me and one for the opponent, and so do the counts built on it: MyMillOpenCount beside OpponentMillOpenCount, and canIJump beside canOpponentJump. The look-ahead rates moves of both sides, so an error in the opponent half is as harmful as one in mine. The checks, however, lean heavily on the view from seat 0.

The open-line check shows the weakness best. With jumping on it expects MyMillOpenCount to be 1, and with jumping off it expects 0. The only expectation for OpponentMillOpenCount in these lines is 0. A version of OpponentMillOpenCount that always returned 0 would satisfy it, although the search would then never see an opponent's threat to close a line through that count.

The same two numbers leave a second hole. The comment there says that only 20 can fill the gap, and only by a jump. A MyMillOpenCount that returned the number of two-piece lines when jumping is allowed, and 0 otherwise, would give 1 and then 0 as expected. The ordinary case, where a neighbouring piece simply steps into the gap, is not exercised by this position at all.

Jumping has a similar gap. The position there gives each side three pieces, 0, 5 and 20 against 10, 12 and 14. Both answers are expected to be true, then false for my seat while placing, and false for my seat once the option is off. An implementation that looked only at the option and the placing count, and never at the number of pieces, would pass these lines. The rules allow a jump only with exactly three pieces, so two and four pieces are the values that matter.

I considered one generic helper that analyses a grid from both seats and compares every field of one record with the opposite field of the other. I decide against it, because two views can agree and still both be wrong. It would also compare MyMovePos with OpponentMovePos for seats that may jump, and I would rather not rely on those two lists being filled alike in that situation. Literal expectations are clearer and fail with a readable value.

I also limit the seat 1 view to the moving phase. Seat 0 places first in every round, so OpponentPicesToPlace returns one less for seat 1 while pieces are still being placed. The two views of a placing position are therefore not mirror images, and treating them as such would test a rule that does not exist. With PiecesToPlace at 0, both sides move and the symmetry is exact.

For the piece lists I analyse the existing grid a second time from seat 1. MyStonePositions must then be 20 alone and OpponentStonePositions 1 and 3, while the reachable points swap as well: 19 and 21 for me, and 0, 2, 9, 11, 4 for the opponent. The free points must equal those of the first view. I also pin countStepMoves on this grid. Point 2 is listed once as reachable but both 1 and 3 step there, so my five reachable points correspond to six steps, and the opponent has two.

For open lines I first extend the existing position. Seen from seat 1 with jumping on, the line 0-1 belongs to the opponent, so OpponentMillOpenCount must be 1. MyMillOpenCount must be 0, because seat 1 has four pieces and none of them can step into a gap. With jumping off, the opponent count must drop to 0 as well. This gives OpponentMillOpenCount a non-zero expectation.

A table then holds the cases that need other pieces. Take 0, 1, 3 and 20 against 10, 12, 14 and 22 with Jump off. Point 3 lies next to the gap 2 and is not part of the line 0-1-2, so the count must be 1 from both seats, whereas the jump-only version described above would return 0. The present lines have no such position, so they cannot tell the two apart. If 5 replaces 3 and Jump is on, the expected count is 0, because four pieces do not jump and none of them outside the line stands beside the gap.

Two more cases complete the table. When seat 1 holds point 2, the line has no empty third point, so even three jumping pieces give 0. When seat 0 holds 0, 1 and 3 as well as 20, 21 and 23, there are two separate lines, with gaps 2 and 22 and one closer each, so the count must be 2. That last case catches a function that merely reports whether some open line exists. Each row runs through MyMillOpenCount from seat 0 and OpponentMillOpenCount from seat 1.

The shuttle test already counts seat 0's piece as the opponent's from seat 1. I add the other half, that seat 1's own count is 0, since its pieces on 6, 8, 14, 22 and 16 form no closed line. For removals, each case in the loop gets a second run with the two piece lists exchanged and the analysis done for seat 1. The expected points stay as they are, because the protection depends on the robbed side's pieces and the options, and probably not on the seat number. The options are set before both runs, so nothing else differs between them.

For jumping, I ask seat 1 about the existing three-against-three position and check canOpponentJump after the option is switched off. A separate test gives seat 0 two, three and four pieces against four pieces of seat 1, with the option on and off. Only three pieces with the option on may yield true, both through canIJump from seat 0 and through canOpponentJump from seat 1. Seat 1 must get false in all six combinations. With 0 and 5 alone and Jump on, for example, an answer based only on the option would be true, while the test requires false.

No program code has to change, and the existing expectations stay in place. What the new cases rely on beyond the current checks is that the opponent versions of the counts follow the same rules as mine. The declarations suggest this, since OpponentMillOpenCount takes the same moveInfo as MyMillOpenCount, which it probably needs to decide on a jump. The comment at the top of the file also has to mention the second viewpoint, so that whoever adds a position later knows to check it from seat 1 too.

@@ -3,7 +3,8 @@
  * each side holds and can reach, open lines, shuttle pieces, pieces that may be taken, and the
  * right to jump. Each test calls prepare with a board and a piece count, builds a grid with
  * position from my points and theirs, and analyses it for the seat given to side. Options are
- * switched through ai.context.
+ * switched through ai.context. Positions of the moving phase are analysed for seat 1 as well: the
+ * pieces change owner there, and the lists and counts must follow them.
  */
 #include "RatingFixture.h"
 
@@ -31,6 +32,17 @@
     // 2 is reachable from both pieces and listed once, where 1 reaches it first.
     EXPECT_EQ(listOf(data.MyMovePos), (std::vector<int>{0, 2, 9, 11, 4}));
     EXPECT_EQ(listOf(data.OpponentMovePos), (std::vector<int>{19, 21}));
+    // 2 is one point to reach but two steps, one from each piece.
+    EXPECT_EQ(ai.countStepMoves(grid, data.MyStonePositions), 6);
+    EXPECT_EQ(ai.countStepMoves(grid, data.OpponentStonePositions), 2);
+
+    // From seat 1 the two sides swap their lists, and each list keeps its order.
+    const auto theirView = ai.GetFieldData(grid, side(1), true);
+    EXPECT_EQ(listOf(theirView.MyStonePositions), (std::vector<int>{20}));
+    EXPECT_EQ(listOf(theirView.OpponentStonePositions), (std::vector<int>{1, 3}));
+    EXPECT_EQ(listOf(theirView.freeFields), listOf(data.freeFields));
+    EXPECT_EQ(listOf(theirView.MyMovePos), (std::vector<int>{19, 21}));
+    EXPECT_EQ(listOf(theirView.OpponentMovePos), (std::vector<int>{0, 2, 9, 11, 4}));
 
     const auto placing = ai.GetFieldData(grid, side(0, 3), true);
     EXPECT_TRUE(placing.MyMovePos.empty()) << "no steps while I still place";
@@ -46,10 +58,44 @@
     // a jump.
     auto data = ai.GetFieldData(grid, side(0), false);
     EXPECT_EQ(ai.MyMillOpenCount(data, side(0)), 1) << "three pieces and jumping on";
+    // Seat 1 sees 0-1 as the opponent's line; its own four pieces may not jump.
+    auto theirView = ai.GetFieldData(grid, side(1), false);
+    EXPECT_EQ(ai.OpponentMillOpenCount(theirView, side(1)), 1);
+    EXPECT_EQ(ai.MyMillOpenCount(theirView, side(1)), 0);
     ai.context.Jump = false;
     data = ai.GetFieldData(grid, side(0), false);
     EXPECT_EQ(ai.MyMillOpenCount(data, side(0)), 0) << "no piece can step into the gap";
     EXPECT_EQ(ai.OpponentMillOpenCount(data, side(0)), 0);
+    theirView = ai.GetFieldData(grid, side(1), false);
+    EXPECT_EQ(ai.OpponentMillOpenCount(theirView, side(1)), 0);
+}
+
+struct OpenLineCase {
+    const char* what;
+    std::initializer_list<int> mine;
+    std::initializer_list<int> theirs;
+    bool jump;
+    int expected;
+};
+
+TEST_F(Analysis, OpenLinesCountTheSameForEitherOwner) {
+    prepare(0, 9);
+    // The line is 0-1 with the gap 2, and 3 is the one point beside 2 that is not on it. The last
+    // case adds 20-21 with the gap 22 and 23 beside it.
+    const OpenLineCase cases[] = {
+        {"3 steps into the gap", {0, 1, 3, 20}, {10, 12, 14, 22}, false, 1},
+        {"four pieces, none beside the gap", {0, 1, 5, 20}, {10, 12, 14, 22}, true, 0},
+        {"the third point is taken", {0, 1, 20}, {2, 12, 14, 22}, true, 0},
+        {"two lines with a closer each", {0, 1, 3, 20, 21, 23}, {10, 12, 14}, false, 2},
+    };
+    for (const OpenLineCase& c : cases) {
+        ai.context.Jump = c.jump;
+        const FieldGrid grid = position(c.mine, c.theirs);
+        const auto own = ai.GetFieldData(grid, side(0), false);
+        EXPECT_EQ(ai.MyMillOpenCount(own, side(0)), c.expected) << c.what;
+        const auto other = ai.GetFieldData(grid, side(1), false);
+        EXPECT_EQ(ai.OpponentMillOpenCount(other, side(1)), c.expected) << c.what << ", from seat 1";
+    }
 }
 
 TEST_F(Analysis, ShuttlePiecesAreCounted) {
@@ -63,6 +109,8 @@
         << "closers are linked only in the moving phase";
     // Seen from seat 1 the same pieces are the opponent's, and the count must not change.
     const auto theirView = ai.GetFieldData(grid, side(1), false);
+    EXPECT_EQ(FieldRatingAI::getQuandaryCount(theirView, theirView.myMills, theirView.MyStonePositions), 0)
+        << "seat 1 has no closed line of its own";
     EXPECT_EQ(
         FieldRatingAI::getQuandaryCount(theirView, theirView.OpponentMills, theirView.OpponentStonePositions),
         1);
@@ -105,6 +153,9 @@
         ai.context.MorabarabaMultiSteal = c.multiSteal;
         const auto data = ai.GetFieldData(position(c.mine, c.theirs), side(0), false);
         EXPECT_EQ(listOf(data.OpponentStonesToSteal), c.expected) << c.what;
+        // The same case with the seats exchanged: seat 1 removes from seat 0.
+        const auto exchanged = ai.GetFieldData(position(c.theirs, c.mine), side(1), false);
+        EXPECT_EQ(listOf(exchanged.OpponentStonesToSteal), c.expected) << c.what << ", for seat 1";
     }
 }
 
@@ -114,10 +165,36 @@
     auto data = ai.GetFieldData(grid, side(0), false);
     EXPECT_TRUE(ai.canIJump(data, side(0)));
     EXPECT_TRUE(ai.canOpponentJump(data, side(0)));
+    const auto theirView = ai.GetFieldData(grid, side(1), false);
+    EXPECT_TRUE(ai.canIJump(theirView, side(1)));
     EXPECT_FALSE(ai.canIJump(data, side(0, 1))) << "not while placing";
     ai.context.Jump = false;
     // data is the same as before, so the option must be read when canIJump is called.
     EXPECT_FALSE(ai.canIJump(data, side(0)));
+    EXPECT_FALSE(ai.canOpponentJump(data, side(0)));
+}
+
+TEST_F(Analysis, JumpingFollowsThePieceCountOfEitherSeat) {
+    prepare(0, 9);
+    // Seat 0 has two, three and four pieces; seat 1 always has four and so never jumps.
+    const FieldGrid grids[] = {
+        position({0, 5}, {10, 12, 14, 22}),
+        position({0, 5, 20}, {10, 12, 14, 22}),
+        position({0, 3, 5, 20}, {10, 12, 14, 22}),
+    };
+    for (const bool jump : {true, false}) {
+        ai.context.Jump = jump;
+        for (const FieldGrid& grid : grids) {
+            const auto own = ai.GetFieldData(grid, side(0), false);
+            const auto other = ai.GetFieldData(grid, side(1), false);
+            const int pieces = own.MyStonePositions.size();
+            const bool expected = jump && pieces == 3;
+            EXPECT_EQ(ai.canIJump(own, side(0)), expected) << pieces << " pieces, option " << jump;
+            EXPECT_EQ(ai.canOpponentJump(other, side(1)), expected) << pieces << " pieces, option " << jump;
+            EXPECT_FALSE(ai.canOpponentJump(own, side(0)));
+            EXPECT_FALSE(ai.canIJump(other, side(1)));
+        }
+    }
 }
 
 } // namespace
